When a running program raises an error, the debugger does not finish its own work. DebugStep and DebugRun leave the current-line icon and the selection on the line where the step or run began, although the machine has moved on. If a request queued during a tick raises, the requests after it are lost, so a stop can vanish. In a failing tick, that request's error also hides the program's error. The list should show where the machine stands, every queued request should be carried out, and the caller should get the first error, the program's before any other. Operators rely on both the mark and the stop.

Two parts of the debugger assume that nothing raises: the loops in DebugStep and DebugRun, and the queue that Tick empties through RunDeferred. Each has work to do after the point where an exception can leave it. In each case that work is skipped, and the debugger is left out of step with the machine it drives.

In DebugStep the ticking loop is followed by ShowCurrentLine(true), and in DebugRun the same call follows while (Tick()). Tick rethrows whatever ClockTick raises, so an error in the part program leaves both methods before that call. The machine has nevertheless executed opcodes, and its header says that CurrentIP has already moved past the failing one. The icon and the selection therefore still describe the position before the step or run.

Take a run that starts with the mark on line 2 of Main and fails at a call on line 7. Under the present lines the exception passes straight through DebugRun, and the mark stays on line 2 while the machine stands on line 8. Under the new lines the handler calls ShowCurrentLine(true) first, so line 8 carries the icon and is selected, and then the same error reaches the caller. The teach window uses DebugStep and TeachCode on the same debugger, so a stale mark would mislead an operator about where taught code is going to land.

The line after the failing one is the right line to show, rather than the failing one itself. The icon means "the machine stands here", and a step that ends normally already shows it in that sense. If the error happens inside a support procedure, ShowCurrentLine probably leaves Main without a mark, as it would for a step that ends there without an error. I keep that rule and do not invent a second meaning for the icon.

The queue has a similar gap. RunDeferred swaps the pending actions into a local vector and calls them one after another. If one raises, the local vector is destroyed with the remaining actions still in it, and since m_afterTick has already been emptied by the swap, nothing remembers them. The comment in Tick promises that a stop asked for during a failing tick is not lost, but that holds only as long as no earlier action raises.

Suppose a restart and then a stop are asked for during one tick, and the restart raises, which it probably does when the library has no MAIN. Today the restart's error leaves RunDeferred, DebugStop is never called, and the machine and the program stay in place although the operator asked for them to go. With the new loop the restart's error is held, DebugStop runs, and the error is rethrown once the queue is empty. The caller still learns of the failed restart, but the stop has taken effect.

I collect the first error in a std::exception_ptr rather than putting the unfinished actions back into m_afterTick. Putting them back would delay them until the end of some later tick, and after a failed tick there may be no later one. Each action was asked for separately, so the failure of one is no reason to withhold another. The outer while loop stays as it is, so actions that are queued by other actions are covered too, including those queued after a failure. If several actions raise, only the first error is reported, because a single exception can leave the method and the earliest one is the most useful.

The catch block in Tick needs its own treatment. It calls RunDeferred while the program's exception is being handled, so an exception from the queue leaves the handler and takes the place of the one that throw; would have raised again. The header of the class says that errors of the program are raised to the caller, and here the caller would get an unrelated one. I wrap that call in an inner try block and drop the queue's error. When the inner handler ends, the program's exception is again the one being handled, so the bare throw; after it rethrows the right one.

Dropping an error silently deserves a justification, so I state it in a comment. Only one exception can reach the caller, and the program's came first and explains what the operator was watching. On a tick that does not fail nothing is dropped: RunDeferred rethrows its first error through the final condition of Tick, as an error from a queued action leaves it today. DebugStep and DebugRun then also pass through their new handlers, so the list is brought up to date in that case too.

For the two loops I considered a small guard object whose destructor updates the mark, which would avoid writing the call twice. However, ShowCurrentLine goes through the list interface, and an exception from a destructor during unwinding would end the process. A catch block with throw; is safer and matches the way Tick is already written. One limit remains: if the list itself raised inside that handler, its error would replace the first one, which I accept because a failing view is a different problem.

By the time the handlers run, queued actions may have released the machine or the program. That is already the situation after a normal tick that carried out a stop, where Tick returns false and ShowCurrentLine(true) follows, so the call must already cope with it. The conditions that end a step are unchanged. I only split the test on m_main and start over two lines, since the deeper indentation would make it too long.

A test should raise an error in the middle of a DebugRun and check that MarkedLine equals CurrentLine, that the list has the icon and the selection there, and that the error still arrives; a DebugStep that fails should get the same checks. For the queue, a test should request a restart that raises and then a stop during one tick, and expect both the restart's error and a machine that is gone. A last case should let the tick itself fail as well and check that the program's error is the one raised.

@@ -4,8 +4,9 @@
  * into the list, and DebugStep and DebugRun drive the machine through Tick, after which
  * ShowCurrentLine moves the current-line icon. Tick counts its nesting in m_tickDepth, and stops,
  * clears, restarts and program starts asked for while it runs are queued in m_afterTick and
- * carried out when the outermost tick ends. Teaching parses a record into a scratch procedure,
- * merges it into Main, tells the machine where opcodes moved and inserts the lines into the list.
+ * carried out when the outermost tick ends, each of them even when the tick or another one raises.
+ * Teaching parses a record into a scratch procedure, merges it into Main, tells the machine where
+ * opcodes moved and inserts the lines into the list.
  */
 #include "language/VBDebug.h"
 
@@ -21,6 +22,7 @@
 #include "services/StringRes.h"
 
 #include <cassert>
+#include <exception>
 
 namespace korvel {
 
@@ -212,15 +214,26 @@
 {
     if (m_afterTick.empty())
         return false;
-    // Actions run in the order they were asked for; one may ask for more.
+    // Actions run in the order they were asked for; one may ask for more. An action that raises
+    // does not hold back the others: a stop asked for after a restart that fails still happens.
+    // The first error is raised once the queue is empty.
+    std::exception_ptr firstError;
     while (!m_afterTick.empty()) {
         std::vector<std::function<void()>> actions;
         // Swapping the batch out keeps iteration off a vector that an action could append to; the
         // outer loop then takes any new batch.
         actions.swap(m_afterTick);
-        for (auto &action : actions)
-            action();
-    }
+        for (auto &action : actions) {
+            try {
+                action();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return true;
 }
 
@@ -237,8 +250,13 @@
     } catch (...) {
         // The queue still runs at the outermost level before rethrowing, so a stop asked for
         // during a failing tick is not lost.
-        if (--m_tickDepth == 0)
-            RunDeferred();
+        if (--m_tickDepth == 0) {
+            try {
+                RunDeferred();
+            } catch (...) {
+                // Dropped: only one error can reach the caller, and the program's came first.
+            }
+        }
         throw;
     }
     // After queued actions ran, the machine or program may have been replaced, so false ends the
@@ -385,13 +403,21 @@
     // on whatever line of Main execution comes back to: its line numbers are not Main's.
     const bool startedInMain = m_machine->CurrentProcedure() == m_main;
     bool result = false;
-    for (;;) {
-        if (!Tick())
-            break;
-        if (m_machine->CurrentProcedure() == m_main && (!startedInMain || CurrentLine() > start)) {
-            result = true;
-            break;
+    try {
+        for (;;) {
+            if (!Tick())
+                break;
+            if (m_machine->CurrentProcedure() == m_main
+                && (!startedInMain || CurrentLine() > start)) {
+                result = true;
+                break;
+            }
         }
+    } catch (...) {
+        // The machine has moved past the opcode that failed, so the mark has to follow it before
+        // the caller gets the error.
+        ShowCurrentLine(true);
+        throw;
     }
     ShowCurrentLine(true);
     return result;
@@ -402,7 +428,13 @@
     if (!m_machine)
         return;
     // Ends when a tick returns false, including after a queued action ran at the end of a tick.
-    while (Tick()) { }
+    try {
+        while (Tick()) { }
+    } catch (...) {
+        // As in DebugStep: the list shows where the error left the machine.
+        ShowCurrentLine(true);
+        throw;
+    }
     ShowCurrentLine(true);
 }
 
